Several different sign-in failures end in the same general failure dialog: online services that cannot be used, a failed login, a failed lobby connection and a failed leaderboard request. None of them leaves a trace of what went wrong, so the causes cannot be told apart afterwards. Each of these failures should write a warning to the log that names its cause, with the error code where one is known. The sign-in can also wait without end when the request for the player's own ranking is refused before it is sent. That case should end in the general failure dialog too.

Kind 15, `kKindFailed`, is the dialog for everything that goes wrong without a message of its own. It appears when the services cannot be used in step 1, for an otherwise unhandled error code in step 2, for a failed lobby substate in step 3, and for `STATE_FAILED` on the leaderboard in steps 4 and 5. In each of these places the code only calls `ShowConfirm(kKindFailed)`. The error code is often at hand in that very branch, yet it is dropped, so afterwards nobody can tell a time-out during login from a lobby that turned the player away.

The second problem is worse, because it shows nothing at all. When the lobby substate is `ONLINE_SUB_DONE`, step 3 calls `board->SendGetRankingTop(0, 0, 0)`, ignores the result and sets `m_step` to 4. That function returns 0 when the request was refused before sending, and the leaderboard's state says that the request was sent either way. Step 4 shows the failure dialog only for `STATE_FAILED`, so after a refusal the player probably looks at the progress text until they press back.

For the hang, the return value is the right thing to check. Polling the leaderboard state cannot help, since it reads the same for a request that went out and for one that was refused. A timer in step 4 would also end the wait, but it would need a limit that I would have to invent, and it could cut off a slow but valid answer. The result is known in the same frame, so I test it there and fail at once.

On a refusal I leave `m_step` at 3 and break out before the assignment. The other failure branches also show the dialog without moving the step, so this one behaves in the same way. If the leaderboard pointer is null, the condition is false and the step still becomes 4, exactly as now. I keep that case as it is, because a missing leaderboard is not a refused request and the sign-in already treats it as something to wait for.

For the messages I want one helper, `FailSignIn`, that writes the log line and then opens the general dialog. If the log call stood beside each `ShowConfirm(kKindFailed)`, the next failure branch could easily forget it. `ShowConfirm` itself is the wrong place, because it also serves the kinds for a refused version, an unknown user and a wrong password. Those dialogs already name their cause, and `ShowConfirm` receives only a kind, so it has no code to write.

The helper takes a text and a code, and it leaves the code out when it is 0. The leaderboard's failed state carries no number that these branches could read, and a line ending in "error 0" would look like a success. Step 1 passes the configuration's `m_errorID`, or 0 when there is no configuration object. The pointer has to be checked again there, because `refused` is also false when `m_serverConfig` is null.

Step 2 needs more than a code, because the same step covers two stages: the account login, and then the lobby server with the friend list. The client's `m_state` tells them apart, so `DescribeLiveFailure` starts with the stage. It then separates a network error from a time-out, using `CQVLive::kErrorNetwork` and `CQVLive::kErrorTimeout`, and treats any other code as a plain failure. For the last two it adds `m_funcID`, the id of the last result received, which helps to tell the lobby address from the friend list. After a network error that id is -1 and would say nothing, so I leave it out.

As an example, take step 2 with `m_state` at `LIVE_LOBBY_SERVER`, `m_errorID` at 41 and `m_funcID` at, say, 12. The present lines open kind 15 and write nothing. With the new lines the same dialog opens, and the log first gets "OnlineLoggingInScrn: the lobby server step timed out on request 12 (error 41)". With `m_errorID` at -2 during the account login, the line reads "OnlineLoggingInScrn: the account login ended with a network error (error -2)".

The second example is a lobby that is done and a `SendGetRankingTop` that returns 0. Today `m_step` becomes 4, the leaderboard's state stays at `STATE_OWN_RANKING_SENT`, and no dialog opens. With the new check `m_step` remains 3, kind 15 opens, and the log says that the request for the player's own ranking was refused before sending. When the call returns 1, `m_step` becomes 4 as before.

I considered `ShowErrorMSG` of the social-service client for the log text. It can return null when there is no text for the last result, and its text is probably meant for the player and may depend on the language. A fixed English sentence plus the numeric code is easier to search for. I also considered kind 20 for network errors, but its OK button has its own way back to the login, and that would change what the player goes through. The dialogs therefore keep their present kinds.

The failure branches run again if the screen is updated while its dialog is open, and the log line would then repeat. The same would already push the dialog again today, so probably only the top screen is updated; that is worth confirming when trying this out. The log lines contain no user name and no password, only the stage, the request id and the code. The level is `ELL_WARNING`, which this screen already uses for its avatar messages.

A test should pin the refused ranking request first: kind 15 opens and `GetStep()` returns 3. Its counterpart is an accepted request, which has to reach step 4 without a dialog. For the messages, a test should check one time-out in each stage of step 2, a lobby failure with its code, and a leaderboard failure whose line has no error number. A refused version must still open kind 13 and must not write the general failure line.

@@ -31,6 +31,7 @@
 #include "game/ui/widgets/FlashButton.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -79,6 +80,39 @@
         confirm->SetConfirmActionType(kind);
         confirm->ShowConfirmText();
     }
+}
+
+/// Ends the sign-in with the general failure dialog. That one message stands for many causes, so
+/// the log gets `cause` and the error code; a code of 0 means that none is known and is left out.
+void FailSignIn(const std::string& cause, int code)
+{
+    std::string message = "OnlineLoggingInScrn: " + cause;
+    if (code != 0)
+        message += " (error " + std::to_string(code) + ")";
+    vitrel::os::Printer::log(message.c_str(), vitrel::ELL_WARNING);
+    ShowConfirm(kKindFailed);
+}
+
+/// The cause of a failure in step 2, for the log. The step covers the account login and then the
+/// lobby server with the friend list, so the text starts with the stage that failed.
+std::string DescribeLiveFailure(const CQVLive& live)
+{
+    std::string cause =
+        live.m_state == CQVLive::LIVE_LOBBY_SERVER ? "the lobby server step" : "the account login";
+    if (live.m_errorID == CQVLive::kErrorNetwork)
+    {
+        // A network error belongs to no request: the client's request id is -1 then.
+        cause += " ended with a network error";
+    }
+    else if (live.m_errorID == CQVLive::kErrorTimeout)
+    {
+        cause += " timed out on request " + std::to_string(live.m_funcID);
+    }
+    else
+    {
+        cause += " failed on request " + std::to_string(live.m_funcID);
+    }
+    return cause;
 }
 
 /// An open go-online request falls back to waiting for the credentials.
@@ -192,7 +226,15 @@
             // configuration object at all, refused is false and the general kind 15 is shown.
             const bool refused = online->m_serverConfig &&
                                  online->m_serverConfig->m_errorID == CServerConfig::kErrorVersionTooOld;
-            ShowConfirm(refused ? kKindVersionRefused : kKindFailed);
+            if (refused)
+            {
+                ShowConfirm(kKindVersionRefused);
+            }
+            else
+            {
+                const int code = online->m_serverConfig ? online->m_serverConfig->m_errorID : 0;
+                FailSignIn("the online services cannot be used", code);
+            }
         }
         break;
     case 2:
@@ -227,7 +269,7 @@
         }
         else if (error != 0)
         {
-            ShowConfirm(kKindFailed);
+            FailSignIn(DescribeLiveFailure(*live), error);
         }
         else if (live->m_subState == CQVLive::SUB_SUCCEEDED && live->m_state == CQVLive::LIVE_LOGIN)
         {
@@ -253,13 +295,18 @@
         // Any substate other than done or failed leaves the step waiting.
         if (online->m_lobby->m_OnlineSubState == ONLINE_SUB_DONE)
         {
-            if (board)
-                board->SendGetRankingTop(0, 0, 0);
+            // The leaderboard's state says "sent" even for a request that was refused before
+            // sending, and step 4 would wait for its answer forever. Only the result tells.
+            if (board && board->SendGetRankingTop(0, 0, 0) == 0)
+            {
+                FailSignIn("the request for the player's own ranking was refused before sending", 0);
+                break;
+            }
             m_step = 4;
         }
         else if (online->m_lobby->m_OnlineSubState == ONLINE_SUB_FAILED)
         {
-            ShowConfirm(kKindFailed);
+            FailSignIn("the lobby connection failed", online->m_lobby->m_errorID);
         }
         break;
     case 4:
@@ -281,7 +328,8 @@
         }
         else if (board->getLeaderboardState() == ZentraLeaderBoard::STATE_FAILED)
         {
-            ShowConfirm(kKindFailed);
+            // The leaderboard keeps no error code, here and in step 5.
+            FailSignIn("the request for the player's own ranking failed", 0);
         }
         break;
     case 5:
@@ -296,7 +344,7 @@
         }
         else if (board->getLeaderboardState() == ZentraLeaderBoard::STATE_FAILED)
         {
-            ShowConfirm(kKindFailed);
+            FailSignIn("the leaderboard failed while the saved progress was reconciled", 0);
         }
         break;
     case 6:
